The reduced JPEG decode is tested unevenly. Reading from a file and cancelling are each tried at a single reduction, cancelling is never tried on a file, and no test decodes a picture larger than 640 x 480, although an eighth of a large JPEG is read in its own way on several cores. Please extend the tests so that file reading and cancelling are checked at every offered reduction, and an eighth of a large picture is held to the full decode, from bytes and from a file. Also cover halved sizes and a zoom between 25 % and 50 %. Keep the existing checks as strict as they are.

The reduced decode has two entry points, DecodeReducedJpeg for bytes and DecodeReducedJpegFile for a path, and it offers the reductions 2, 4 and 8. The present tests do not combine these evenly. fileDecodesAsBytes passes the literal 4 to both functions, so a fault in file reading that shows only at a half or an eighth goes unnoticed. cancelledDecodeGivesNothing passes the literal 2 and only the bytes, so neither the other reductions nor the file function ever receive a set flag there.

The larger gap is picture size. The file test uses a 200 x 124 picture and the cancel test a 640 x 480 one. The declaration of DecodeReducedJpeg says that an eighth of a large one-scan JPEG is read on every core, which means a separate way through the decoder. Pictures this small probably never take it, so an error such as a misplaced band of blocks could pass the whole suite.

The right measure for a large picture is the one the existing comparison uses. It maps each reduced pixel to the place where it is drawn over the full picture, skips it when the surroundings are not one colour, and otherwise allows a difference of 24 per channel. I want that same loop for the large picture, so I move it out of the test body into a function, Mismatch, rather than write it twice.

Mismatch returns a text instead of using QVERIFY2 itself. The macro returns from the function it stands in, so inside a helper it would end the helper and not the test. An empty text means agreement, and the caller passes the text to QVERIFY2. The message for a differing pixel stays "at u, v" with the same coordinates. The requirement that more than a third of the copy is really compared moves along with the loop: a count of a third or less now returns a text saying how many pixels were compared, so that check fails under the same condition as before.

The large picture needs some care in its dimensions. JPEG commonly stores colour at half resolution, so one colour block covers a square of 16 pixels. If two quadrants met inside such a square, the colour of a reduced pixel beside the edge could be blended with its neighbour's, even though the full picture looks uniform around it. The test would then complain about something the format itself causes.

I therefore start from Quadrants(4000, 2976). Its middles should lie at 2000 and 1488, which are 125 and 93 squares of 16. Sides that are whole multiples of 8 would leave partial blocks untested, so I cut the picture to 3995 x 2971 from the top left corner. The quadrant edges stay where they are, while the right and bottom sides end inside a block. An eighth of it measures 500 x 372, since 3995 / 8 and 2971 / 8 both round up.

Working through a row of that copy shows that the comparison behaves near the edge. Reduced column 248 maps to x = 1985, and the 8 pixels on each side reach 1993, so it lies in one colour and is compared. Column 249 maps to x = 1993 and its reach of 2001 crosses the edge at 2000, so it is skipped. Column 251 maps to 2009, reaches back only to 2001, and is compared again. The skipped band is narrow, so far more than a third of the 186000 reduced pixels should count.

The large test has three rows: an upright picture, one with orientation 6 and a progressive one. The turned row matters because the partial blocks then end up on a different side of the upright copy. The progressive row has more than one scan, so it probably goes through the ordinary decoder at the same size, which makes it a useful neighbour when only one of the rows fails. Each row decodes the picture both from bytes and from a file, and holds both results to the same full decode.

I deliberately do not demand that the large file result equals the large bytes result bit for bit. The file is read a little at a time, and whether that shares the reading on several cores still has to be checked. Holding each result to the full decode within the tolerance is what a stand-in promises, and it does not tie the test to how either function does its work. Where "large" begins also has to be checked, though nearly twelve million pixels probably lie well past it.

For the small picture, exact equality between file and bytes is already what the test asserts at a quarter, and I keep it. I turn the test into rows of every entry in reductionsOffered, each once as a one-scan and once as a progressive JPEG. The expected fullSize of 124 x 200 holds in every row, because it is the upright size of the picture and does not depend on the reduction. The PNG and the missing file are also tried at the row's reduction instead of always at 4.

The cancel test takes the same form, with one row per reduction and one more for an eighth of the large picture, where a decode split over several cores has to notice the flag too. Every row calls both functions with a set flag and expects nothing, then calls both with a cleared flag and expects a picture. The second half is needed: without it, a decode that always failed would satisfy the first half.

Two small tables also have holes. sizeRoundsUp has partial-block rows for 8 and 4, but none for 2. With 1001 x 601 at a half, 500.5 and 300.5 round up, so the expected size is 501 x 301. A rounding mistake confined to halving would escape the present rows.

In reductionFollowsTheZoom, the table steps from 25 % straight to 50 %. At 0.25 a quarter still gives the screen every pixel and the answer is 4, and at 0.5 the answer is 2, right on the limit. A zoom of 0.3 lies between them: a quarter supplies only 0.25 of the picture's pixels per side, which is too coarse, while a half is enough, so the expected reduction is 2. A function that chose a half only at exactly 0.5 would pass today and fail with this row.

The cost is some running time. The comparison at an eighth looks at up to 17 x 17 full pixels for each reduced one, which comes to about 54 million reads per large copy. That is why the large comparison is limited to the eighth, the reduction with its own way of reading, rather than repeated for all reductions and all eight orientations.

@@ -28,6 +28,35 @@
         }
     }
     return true;
+}
+
+// Where the reduced copy first shows another colour than the full decode, or
+// that too little of it could be compared; empty when the copy stands for the
+// picture.
+QString Mismatch(const QImage& copy, const QImage& picture, int reduction) {
+    int compared = 0;
+    for (int v = 0; v < copy.height(); ++v) {
+        for (int u = 0; u < copy.width(); ++u) {
+            // The reduced copy is drawn stretched over the whole picture.
+            const int x = int((u + 0.5) * picture.width() / copy.width());
+            const int y = int((v + 0.5) * picture.height() / copy.height());
+            if (!Uniform(picture, x, y, reduction))
+                continue;
+            ++compared;
+            if (!Near(copy.pixel(u, v), picture.pixel(x, y), 24))
+                return QStringLiteral("at %1, %2").arg(u).arg(v);
+        }
+    }
+    // Most of the copy lies inside the quadrants, away from their edges.
+    if (compared <= copy.width() * copy.height() / 3)
+        return QStringLiteral("only %1 pixels compared").arg(compared);
+    return {};
+}
+
+// Nearly twelve million pixels. The quadrants meet between squares of 16
+// pixels, which one block of colour may cover; the sides are not whole blocks.
+QImage LargeQuadrants() {
+    return fixtures::Quadrants(4000, 2976).copy(0, 0, 3995, 2971);
 }
 
 } // namespace
@@ -69,23 +98,8 @@
         QCOMPARE(reduced->fullSize, full->Bitmap().size());
         QCOMPARE(reduced->image.size(), ReducedSize(full->Bitmap().size(), reduction));
         QCOMPARE(reduced->image.format(), QImage::Format_RGB32);
-        const QImage& picture = full->Bitmap();
-        const QImage& copy = reduced->image;
-        int compared = 0;
-        for (int v = 0; v < copy.height(); ++v) {
-            for (int u = 0; u < copy.width(); ++u) {
-                // The reduced copy is drawn stretched over the whole picture.
-                const int x = int((u + 0.5) * picture.width() / copy.width());
-                const int y = int((v + 0.5) * picture.height() / copy.height());
-                if (!Uniform(picture, x, y, reduction))
-                    continue;
-                ++compared;
-                QVERIFY2(Near(copy.pixel(u, v), picture.pixel(x, y), 24),
-                         qPrintable(QStringLiteral("at %1, %2").arg(u).arg(v)));
-            }
-        }
-        // Most of the copy lies inside the quadrants, away from their edges.
-        QVERIFY(compared > copy.width() * copy.height() / 3);
+        const QString mismatch = Mismatch(reduced->image, full->Bitmap(), reduction);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void sizeRoundsUp_data() {
@@ -95,6 +109,7 @@
         QTest::newRow("whole blocks") << QSize(6000, 4000) << 8 << QSize(750, 500);
         QTest::newRow("partial blocks") << QSize(1001, 601) << 8 << QSize(126, 76);
         QTest::newRow("a quarter") << QSize(1001, 601) << 4 << QSize(251, 151);
+        QTest::newRow("a half") << QSize(1001, 601) << 2 << QSize(501, 301);
         QTest::newRow("one pixel") << QSize(1, 1) << 8 << QSize(1, 1);
     }
     void sizeRoundsUp() {
@@ -102,6 +117,35 @@
         QFETCH(int, reduction);
         QFETCH(QSize, expected);
         QCOMPARE(ReducedSize(full, reduction), expected);
+    }
+
+    // An eighth of a large picture has a way of its own through the decoder;
+    // it stands for the picture all the same, from bytes and from a file.
+    void largePictureStandsForTheFullDecode_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("upright") << 1 << false;
+        QTest::newRow("orientation 6") << 6 << false;
+        QTest::newRow("progressive") << 1 << true;
+    }
+    void largePictureStandsForTheFullDecode() {
+        QFETCH(int, orientation);
+        QFETCH(bool, progressive);
+        const QByteArray bytes = fixtures::JpegWithExif(
+            LargeQuadrants(), fixtures::ExifTiff(quint16(orientation)), progressive);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("large.jpg"));
+        QVERIFY(fixtures::WriteFile(path, bytes));
+        bool upright = false;
+        const BitmapPtr full = DecodeImageBytes(bytes, upright);
+        QVERIFY(full);
+        for (const auto& reduced : {DecodeReducedJpeg(bytes, 8), DecodeReducedJpegFile(path, 8)}) {
+            QVERIFY(reduced);
+            QCOMPARE(reduced->fullSize, full->Bitmap().size());
+            QCOMPARE(reduced->image.size(), ReducedSize(full->Bitmap().size(), 8));
+            const QString mismatch = Mismatch(reduced->image, full->Bitmap(), 8);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     // No reduced path: other formats, damaged and cancelled decodes give
@@ -124,29 +168,56 @@
 
     // Read from its file a little at a time, a JPEG decodes as from memory;
     // another file gives nothing.
+    void fileDecodesAsBytes_data() {
+        QTest::addColumn<int>("reduction");
+        QTest::addColumn<bool>("progressive");
+        for (const int reduction : reductionsOffered) {
+            QTest::addRow("1/%d", reduction) << reduction << false;
+            QTest::addRow("1/%d, progressive", reduction) << reduction << true;
+        }
+    }
     void fileDecodesAsBytes() {
+        QFETCH(int, reduction);
+        QFETCH(bool, progressive);
         QTemporaryDir dir;
-        const QByteArray jpeg =
-            fixtures::JpegWithExif(fixtures::Quadrants(200, 124), fixtures::ExifTiff(6));
+        const QByteArray jpeg = fixtures::JpegWithExif(fixtures::Quadrants(200, 124),
+                                                       fixtures::ExifTiff(6), progressive);
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
         QVERIFY(fixtures::WriteFile(path, jpeg));
-        const auto fromFile = DecodeReducedJpegFile(path, 4);
-        const auto fromBytes = DecodeReducedJpeg(jpeg, 4);
+        const auto fromFile = DecodeReducedJpegFile(path, reduction);
+        const auto fromBytes = DecodeReducedJpeg(jpeg, reduction);
         QVERIFY(fromFile && fromBytes);
         QCOMPARE(fromFile->image, fromBytes->image);
         QCOMPARE(fromFile->fullSize, QSize(124, 200));
         const QString png = dir.filePath(QStringLiteral("picture.png"));
         QVERIFY(fixtures::WriteFile(png, fixtures::Encode(fixtures::Quadrants(), "png")));
-        QVERIFY(!DecodeReducedJpegFile(png, 4));
-        QVERIFY(!DecodeReducedJpegFile(dir.filePath(QStringLiteral("missing.jpg")), 4));
-    }
-
+        QVERIFY(!DecodeReducedJpegFile(png, reduction));
+        QVERIFY(!DecodeReducedJpegFile(dir.filePath(QStringLiteral("missing.jpg")), reduction));
+    }
+
+    // A set flag ends the decode at every reduction, from bytes and from a
+    // file; a flag that is not set changes nothing.
+    void cancelledDecodeGivesNothing_data() {
+        QTest::addColumn<int>("reduction");
+        QTest::addColumn<bool>("large");
+        for (const int reduction : reductionsOffered)
+            QTest::addRow("1/%d", reduction) << reduction << false;
+        QTest::newRow("1/8, large") << 8 << true;
+    }
     void cancelledDecodeGivesNothing() {
-        const QByteArray jpeg = fixtures::Encode(fixtures::Quadrants(640, 480), "jpeg");
+        QFETCH(int, reduction);
+        QFETCH(bool, large);
+        const QByteArray jpeg =
+            fixtures::Encode(large ? LargeQuadrants() : fixtures::Quadrants(640, 480), "jpeg");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(fixtures::WriteFile(path, jpeg));
         const std::atomic<bool> cancel = true;
-        QVERIFY(!DecodeReducedJpeg(jpeg, 2, &cancel));
+        QVERIFY(!DecodeReducedJpeg(jpeg, reduction, &cancel));
+        QVERIFY(!DecodeReducedJpegFile(path, reduction, &cancel));
         const std::atomic<bool> goOn = false;
-        QVERIFY(DecodeReducedJpeg(jpeg, 2, &goOn));
+        QVERIFY(DecodeReducedJpeg(jpeg, reduction, &goOn));
+        QVERIFY(DecodeReducedJpegFile(path, reduction, &goOn));
     }
 
     // The strongest reduction that still gives the screen every pixel; an
@@ -157,6 +228,7 @@
         QTest::newRow("12.5 %") << 0.125 << 8;
         QTest::newRow("20 %") << 0.2 << 4;
         QTest::newRow("25 %") << 0.25 << 4;
+        QTest::newRow("30 %") << 0.3 << 2;
         QTest::newRow("50 %") << 0.5 << 2;
         QTest::newRow("60 %") << 0.6 << 8;
         QTest::newRow("100 %") << 1.0 << 8;
